The bad-file and bad-override tests for the simulated ad settings each spell out the same steps for checking an exception's message, so a change to that check has to be made twice. Have the check stated once, with both tests as strict as now.

Both table tests end each loop iteration in the same way. They run a call inside a try block, report "accepted" through ADD_FAILURE if nothing is thrown, catch one exception type, and look for c.expected inside e.what(). Only two things differ: the call itself, FromJson or ApplyOverrides, and the caught type, engine::ContentError or std::invalid_argument. The remark that an exception of another type also fails the test stands in the first test alone, although it holds for the second as well.

I move these steps into a function template, ExpectThrowsWith, with the exception type as an explicit template argument and the call passed as a lambda. EXPECT_THROW would not do, because it checks the type and ignores the message, and the message is what these tests are about. Merging the two tables into one test would be worse, since the entries feed different functions and expect different exception types. The loops, the tables and SCOPED_TRACE therefore stay in the tests, and the remark about other exception types moves to the template, where it covers both callers.

Take the entry whose mrec network is an empty string. Today FromJson throws a ContentError, the catch clause finds "ads.json: /formats/mrec/network" in its text, and the iteration passes. With the template, the lambda throws the same exception and the same substring search runs on it. If FromJson accepted that text instead, ADD_FAILURE would still report "accepted". An exception of an unrelated type still leaves the catch clause unhandled and fails the test.

One visible difference is that a failed check now reports a line inside the template instead of one in the test. SCOPED_TRACE stays in each loop and is active during the call, so the output still names the JSON text or the spec at fault. In the override test, s is still constructed anew in each iteration and the lambda captures it by reference, so no case can affect the next. No new test is needed, because the two existing tests exercise the template with both exception types.

@@ -44,6 +44,18 @@
   EXPECT_EQ(s.seed, 9u);
 }
 
+// Expects action to throw an E whose message contains expected. An exception of another type is not
+// caught here and fails the test as well.
+template <class E, class Action>
+void ExpectThrowsWith(Action action, const std::string& expected) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const E& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
 TEST(SimulatedAdSettings, BadFilesNameTheFileAndTheMember) {
   struct Case {
     const char* json;
@@ -62,14 +74,7 @@
                         Case{R"({"formats": {"mrec": {"skip": 1.5}}})", "ads.json: /formats/mrec/skip: expected a share"},
                         Case{R"({"formats": {"mrec": {"network": ""}}})", "ads.json: /formats/mrec/network"}}) {
     SCOPED_TRACE(c.json);
-    try {
-      SimulatedAdSettings::FromJson(c.json, "ads.json");
-      // Reached only when the bad text was accepted without an exception. An exception of another
-      // type is not caught here and fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    ExpectThrowsWith<engine::ContentError>([&] { SimulatedAdSettings::FromJson(c.json, "ads.json"); }, c.expected);
   }
 }
 
@@ -101,12 +106,7 @@
     SCOPED_TRACE(c.spec);
     // Fresh settings for each case, so nothing that one spec may have set can reach the next.
     SimulatedAdSettings s;
-    try {
-      s.ApplyOverrides(c.spec);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    ExpectThrowsWith<std::invalid_argument>([&] { s.ApplyOverrides(c.spec); }, c.expected);
   }
 }
 
